The comment generator can only write to a named file, so its output cannot be piped straight into another tool. Passing "-" as the path should send the comments to standard output and leave that stream open. A file literally named "-" then needs "./-".

WriteCommentFile hands whatever path it gets to std::fopen with "wb", so the path always names a file. With "-" today it creates a file of that name in the working directory, puts nothing on standard output and returns true if the write succeeds. bench/gen_comments_main.cpp passes argv[5] straight in as the path, so someone who follows the usual command-line convention gets a stray file and an empty pipe.

The natural place for the choice is where the stream is opened, because the block-writing lambda only needs a std::FILE* and does not care where it leads. I could instead have a caller build the text with GenerateCommentFile and print it, but that holds the whole file in memory, while WriteCommentFile writes in blocks. Recognising "-" here also needs no change to the function's signature.

The part that needs care is closing. The unique_ptr uses std::fclose as its deleter, and the final return calls std::fclose on the released pointer. Applied to stdout, either call would close a stream that belongs to the process, and anything the program printed afterwards would be lost. Both places therefore go through CloseOutput, which flushes stdout and closes any other file. std::fflush returns 0 on success just as std::fclose does, so the comparison with 0 still works, and output that cannot be flushed still makes the function return false. After a short write, ok is false and the deleter does the cleanup, as it does now.

With the path "out.xml", the function still opens, writes and closes that file. With "-", the same blocks go to stdout, which stays usable after the call, and "./-" still reaches a file with that name. A test should compare the bytes captured from stdout with GenerateCommentFile for the same options, then print something more to show that the stream is open. It still has to be checked that the command-line program prints no messages of its own to stdout, since they would mix with the XML.

@@ -145,6 +145,12 @@
     flush(out);
 }
 
+// Finishes the output of WriteCommentFile and returns 0 on success. Standard output belongs to the
+// whole process, so it is flushed and stays open. Any other file is closed.
+int CloseOutput(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
 }  // namespace
 
 std::string GenerateCommentFile(const CommentFileOptions& options) {
@@ -160,8 +166,11 @@
 }
 
 bool WriteCommentFile(const CommentFileOptions& options, const std::string& path) {
-    // The deleter closes the file on the early return paths.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The path "-" means standard output, so the comments can be piped into another program. A file
+    // with that name can still be written as "./-".
+    std::FILE* const file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    // The deleter finishes the output when a write has failed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(file, &CloseOutput);
     if (!out) {
         return false;
     }
@@ -172,9 +181,9 @@
         block.clear();
         return ok;
     });
-    // release() hands the file to an explicit fclose so that its result counts. When ok is false,
-    // the deleter closes the file instead.
-    return ok && std::fclose(out.release()) == 0;
+    // release() hands the file to an explicit CloseOutput so that its result counts. When ok is
+    // false, the deleter calls it instead and the result is dropped.
+    return ok && CloseOutput(out.release()) == 0;
 }
 
 }  // namespace quorbel::bench
